The SSE2 and AVX2 byte searches handle only whole 32-byte and 64-byte steps with vectors. What is left of a range, up to 31 positions, is then tested one byte at a time, and a range shorter than 32 never uses a vector. Ranges of 16 positions or more should be searched by vector to their end, with the same results and without reading further than today.

FindSSE2 loops while `end - i >= 32` and then hands the rest to FindBytes, which by its name goes byte by byte. FindAVX2 loops while `end - i >= 64` and passes the rest to FindSSE2, which can take at most one more 32-byte step. Either way, up to 31 positions end in the scalar code. For a large piece of input that hardly matters, but the scanning core accepts pieces of any size, so short ranges probably occur, and for them the tail can be the whole search.

I want each vector function to finish its own range whenever that range holds at least one of its vectors. After the main loop, a second loop tests one vector at a time, 16 positions in FindSSE2 and 32 in FindAVX2. When fewer positions than that remain, `i` moves back so that the last vector finishes exactly at `end`. A single extra half step without the move back would be simpler, but it would still leave up to 15 positions to FindBytes. Padding or masked loads would need more code for no further gain.

Moving back is safe for two reasons. The positions tested twice are already known to hold no candidate, so their mask bits are zero and `std::countr_zero` still gives the first candidate. The load also never starts before the position the caller passed, because the loop requires `end - begin` to be at least the vector's width. The last load at distance `d0` or `d1` finishes at `end - 1` plus that distance, which is within the bytes that the FindFn contract declares readable. Ranges too short for a vector skip the new loop: FindAVX2 passes them to FindSSE2, and FindSSE2 passes them to FindBytes. When the loop runs out without a hit, `i` equals `end` and the existing final call receives an empty range, so the return paths can stay as they are.

Take FindSSE2 on positions 0 to 46, so `end` is 47, with the only candidate at 46. Today one 32-byte step brings `i` to 32, and the remaining 15 positions go to FindBytes. With the new loop, `i` moves back to 31, one Mask16 call sets bit 15, and the result is 31 + 15 = 46. For FindAVX2 with `end` at 95 and no candidate, today 31 positions are left after the 64-byte step, too few for the 32-byte loop in FindSSE2. Now `i` moves from 64 to 63, one Mask32 call covers the rest, and the function returns 95.

The scan test already compares what KernelFind's functions return with an expected position for a given start and end. It should cover range lengths on both sides of 16, 32 and 64, with a nonzero start, a candidate at the last position, and one just before the start that must not be reported. A buffer that finishes exactly at the last readable byte, run under an address sanitizer, would pin down the read limit.

@@ -80,11 +80,22 @@
   const __m128i a1 = _mm_set1_epi8(static_cast<char>(t.first[1]));
   const __m128i b1 = _mm_set1_epi8(static_cast<char>(t.second[1]));
   const size_t d0 = t.distance[0], d1 = t.distance[1];
+  const size_t begin = i;
   for (; end - i >= 32; i += 32) {
     const unsigned char* p = buf + i;
     const unsigned m = Mask16(p, a0, b0, d0, a1, b1, d1) | Mask16(p + 16, a0, b0, d0, a1, b1, d1)
                                                                << 16;
     if (m != 0) return i + static_cast<size_t>(std::countr_zero(m));
+  }
+  // Fewer than 32 positions are left. In a range of at least 16 they are
+  // tested by vector too: the last vector finishes at end and reaches back
+  // over positions already tested. Those hold no candidate, so the first hit
+  // is still the first candidate; and no vector starts before begin.
+  while (i < end && end - begin >= 16) {
+    if (end - i < 16) i = end - 16;
+    const unsigned m = Mask16(buf + i, a0, b0, d0, a1, b1, d1);
+    if (m != 0) return i + static_cast<size_t>(std::countr_zero(m));
+    i += 16;
   }
   return FindBytes(buf, i, end, t);
 }
@@ -114,11 +125,20 @@
   const __m256i a1 = _mm256_set1_epi8(static_cast<char>(t.first[1]));
   const __m256i b1 = _mm256_set1_epi8(static_cast<char>(t.second[1]));
   const size_t d0 = t.distance[0], d1 = t.distance[1];
+  const size_t begin = i;
   for (; end - i >= 64; i += 64) {
     const unsigned char* p = buf + i;
     const uint64_t m = Mask32(p, a0, b0, d0, a1, b1, d1) | Mask32(p + 32, a0, b0, d0, a1, b1, d1)
                                                                << 32;
     if (m != 0) return i + static_cast<size_t>(std::countr_zero(m));
+  }
+  // The rest of a range of at least 32, as in FindSSE2: the last vector
+  // finishes at end. A shorter range is left to FindSSE2 whole.
+  while (i < end && end - begin >= 32) {
+    if (end - i < 32) i = end - 32;
+    const uint64_t m = Mask32(buf + i, a0, b0, d0, a1, b1, d1);
+    if (m != 0) return i + static_cast<size_t>(std::countr_zero(m));
+    i += 32;
   }
   _mm256_zeroupper();
   return FindSSE2(buf, i, end, t);
